SaveFileBytes promises more than its tests hold it to. A replaced file keeps its permissions, the new contents arrive as a whole new file, and a failed save leaves no temporary file behind, yet a regression in these points could pass unnoticed.

Please make the SafeSave tests cover kept permissions (also through a link), a reader that still has the old file open, and a write that breaks off halfway. The refusing-folder case should prove that the file is written in place, and the link-loop and folder-target failures should prove that nothing is left behind.

The contract of SaveFileBytes has three parts that matter most to a user with real data. A plain file is replaced through a temporary file beside it, which is renamed over it. The replaced file keeps its permissions. A failed save leaves no temporary file behind. The tests around the places I want to touch compare contents, file types and error texts, which is only part of that contract.

The gap is easiest to see in the refusing-folder case. It forks a child, saves over a writable log.txt in a folder with mode 0555, and then checks the exit status and the text. "In place" is a claim about identity: the same file must receive the bytes. The text alone cannot tell a rewritten file from a new one under the same name, although the folder's mode makes a replacement unlikely there. Comparing the inode number before and after the save states the claim directly.

The opposite claim applies to plain files. When a temporary file is renamed over the target, both files exist at the moment of the rename, so their inode numbers must differ. A save that opened the target with truncation and wrote into it would produce the same final text and the same folder listing. It would also destroy the old contents on a crash, which is exactly what this function exists to prevent.

I therefore want a case that opens the file for reading before the save and reads from that descriptor afterwards. Take an old text of "stare, dłuższe niż nowe dane" and the 7 bytes of kBytes as the new contents. After a rename the descriptor still yields the complete old text. After an in-place write it would yield the new 7 bytes. The open descriptor also keeps the old inode alive, so its number cannot be reused and the inode comparison is reliable.

A hard link would show the same thing, because the second name would keep the old text. I prefer the open descriptor, because it matches a real situation, namely another program reading the file while it is saved. It also adds no question about how files with several names ought to be treated, which the contract does not mention.

For permissions, the choice of modes decides whether the check has any force. A temporary file made by mkstemp has mode 0600, so a test with 0600 alone would pass even if nothing copied the mode. A mode of 0640 exposes that mistake. A mode of 0666 exposes a mode that is handed to open and then reduced by the usual umask of 022, which would give 0644. A mode of 0755 covers the execute bits. I keep 0600 in the set as well, because a private file that becomes readable to others is the worst outcome.

I leave out a read-only file such as 0444. Whether a save should replace it or refuse it is a policy question that the stated contract does not answer, and a test should not settle it by accident. The permissions of a newly created file are left out for the same reason.

The link case can carry the permission check at almost no cost. If target.dat gets mode 0640 before the save through link2.dat, its mode afterwards shows whether the permissions come from the real target. A save that took the mode from the link itself would probably end up with 0777 on Linux, and one that took none would end up with some default.

The most valuable addition is a write that fails halfway. Filling a disk is not practical in a unit test, but a file size limit has the same effect on one process. With RLIMIT_FSIZE at 4 bytes, writing the 7 bytes of kBytes stores "nowe" and then fails with EFBIG, provided that SIGXFSZ is ignored, since its default action kills the process. An in-place save would turn "stare" into "nowe". The promised behaviour leaves "stare" in the same inode, with a.dat as the single entry in the folder.

I run that failure for two targets, the existing a.dat and a new.dat that does not exist yet. The second target matters because a half-written new file is also a leftover. For the error text I check only that the target's full path stands in quotes and is followed by a full stop and a reason. The contract allows both "Cannot create file" and "Cannot write file", and I have no need to pin which of them this stage uses. The "(no error)" that ErrorOf returns does not contain the path, so a save that wrongly succeeds is caught too.

The limit must not leak into the test process, because later cases write files and the hard limit cannot be raised again without privileges. This calls for a forked child, which the refusing-folder case already has for its setuid call. Copying the fork, waitpid and exit status handling would be clumsy, so I move it into one helper, ExitCodeInChild, and use it in both cases. It returns the child's exit code, or -1 when the child could not be started or did not exit normally.

The helper must not weaken the existing case. A failed fork, a failed waitpid and a child killed by a signal are all asserted today, and each of them now gives -1, which fails the comparison with 0. Exit code 1 stays the sign of an unexpected exception, but the helper now catches it around the whole body. This also keeps an exception of any other type from escaping into the forked copy of the test runner. Codes 2, 3 and 4 keep their meanings, and the order of the steps in the child stays the same.

Two failures that are already tested need one more look at the folder. After the save to loop.dat fails, the listing should hold exactly the four links and the two files that the case has made, which are dangling.dat, link.dat, link2.dat, loop.dat, missing.dat and target.dat. After the save onto "folder" is refused, the parent should hold only that folder, and the folder should still be empty, so that a temporary file in either place is noticed. Today these two checks end with the error text and the file type.

Two small fixture helpers, Mode and Inode, keep the comparisons readable. Both use stat rather than lstat, because the contents and permissions in question always belong to the file at the end of a link. Mode masks st_mode with 07777 so that the file type bits do not enter the comparison. The new checks rely on the stated contract and on POSIX behaviour, so the saving code itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `body` in a forked child, so that what it does to its own process (user, limits, signals)
+// does not affect the test process. Returns the exit code that `body` returned, 1 when an exception
+// escaped it, or -1 when the child could not be started or did not exit normally.
+template <typename Body>
+int ExitCodeInChild(Body&& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class SafeSave : public ::testing::Test {
@@ -60,6 +81,15 @@
     // symlink_status reports a link as a link rather than as its target, which the link tests
     // depend on.
     fs::file_type Type(const fs::path& p) const { return fs::symlink_status(p).type(); }
+    // Mode and Inode follow links: they describe the file that holds the contents.
+    struct stat Stat(const fs::path& p) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st;
+    }
+    mode_t Mode(const fs::path& p) const { return Stat(p).st_mode & 07777; }
+    // The same number before and after a save means written in place, another one means replaced.
+    ino_t Inode(const fs::path& p) const { return Stat(p).st_ino; }
 
     fs::path dir_;
 };
@@ -78,8 +108,62 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dat", "b.dat", "c.log"})) << "no temporary file left";
 }
 
+TEST_F(SafeSave, ReplacedFileKeepsItsPermissions) {
+    const fs::path file = dir_ / "a.dat";
+    // 0640 differs from the 0600 of a typical temporary file, and 0666 has bits that the usual
+    // umask would take away from a new file.
+    for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0666, 0755}) {
+        std::ofstream(file) << "stare";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        SaveFileBytes(file, kBytes);
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(ReadText(file), Text(kBytes));
+    }
+}
+
+TEST_F(SafeSave, OpenReaderKeepsTheOldContentsOfAReplacedFile) {
+    const fs::path file = dir_ / "a.dat";
+    const std::string old = "stare, dłuższe niż nowe dane";
+    std::ofstream(file) << old;
+    const ino_t before = Inode(file);
+    // The open descriptor also keeps the old inode alive, so its number cannot be used again.
+    const int reader = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    SaveFileBytes(file, kBytes);
+    std::string got(64, '\0');
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    got.resize(static_cast<size_t>(n));
+    EXPECT_EQ(got, old);
+    EXPECT_NE(Inode(file), before);
+    EXPECT_EQ(ReadText(file), Text(kBytes));
+}
+
+TEST_F(SafeSave, WriteBreakingOffLeavesTheOldFileAndNothingElse) {
+    const fs::path file = dir_ / "a.dat";
+    std::ofstream(file) << "stare";
+    const ino_t before = Inode(file);
+    for (const fs::path& target : {file, dir_ / "new.dat"}) {
+        // A file size limit of 4 bytes stops the write in the middle of kBytes, as a full disk
+        // would. Exit codes: 2 means the limit could not be set, 3 means the save raised no error
+        // naming the file, and 0 means it failed as it should.
+        const int code = ExitCodeInChild([&] {
+            const rlimit limit = {4, 4};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            const std::string error = ErrorOf([&] { SaveFileBytes(target, kBytes); });
+            return error.find("\"" + target.string() + "\". ") != std::string::npos ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0) << target;
+    }
+    EXPECT_EQ(ReadText(file), "stare");
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.dat"}) << "neither a temporary file nor new.dat";
+}
+
 TEST_F(SafeSave, LinksAreFollowedAndStayLinks) {
     std::ofstream(dir_ / "target.dat") << "stare";
+    ASSERT_EQ(::chmod((dir_ / "target.dat").c_str(), 0640), 0);
     fs::create_symlink("target.dat", dir_ / "link.dat");
     // link2.dat names link.dat by absolute path, and link.dat names target.dat relatively; saving
     // through the chain must write target.dat and leave both links in place.
@@ -99,6 +183,10 @@
     fs::create_symlink("loop.dat", dir_ / "loop.dat");
     EXPECT_EQ(ErrorOf([&] { SaveFileBytes(dir_ / "loop.dat", kBytes); }),
               "Cannot create file \"" + (dir_ / "loop.dat").string() + "\". Too many levels of symbolic links");
+    EXPECT_EQ(Mode(dir_ / "target.dat"), 0640u) << "the link's target keeps its permissions";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.dat", "link.dat", "link2.dat", "loop.dat",
+                                                   "missing.dat", "target.dat"}))
+        << "no temporary file left";
 }
 
 TEST_F(SafeSave, DeviceIsWrittenInPlaceDirectlyOrThroughALink) {
@@ -141,27 +229,19 @@
     std::ofstream(file) << "stary dziennik, dłuższy niż nowe dane";
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    // The permission change is made in a forked child so it does not affect the test process. Root
-    // ignores folder permissions, so it drops to uid 65534. Exit codes: 3 means setuid failed, 1
-    // means saving the writable file threw, 4 means the folder was still writable, 2 means the new
-    // file's error did not start with "Cannot create file", and 0 means every check passed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+    const ino_t before = Inode(file);
+    // Root ignores folder permissions, so the child drops to uid 65534. Exit codes: 3 means setuid
+    // failed, 1 means a save threw unexpectedly, 4 means the folder was still writable, 2 means the
+    // new file's error did not start with "Cannot create file", and 0 means every check passed.
+    const int code = ExitCodeInChild([&] {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
         const bool refused = ::access(dir_.c_str(), W_OK) != 0;
-        try {
-            SaveFileBytes(file, kBytes);
-        } catch (...) {
-            ::_exit(1);
-        }
+        SaveFileBytes(file, kBytes);
         const std::string missing = ErrorOf([&] { SaveFileBytes(dir_ / "new.txt", kBytes); });
-        ::_exit(!refused ? 4 : missing.rfind("Cannot create file", 0) == 0 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !refused ? 4 : missing.rfind("Cannot create file", 0) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Inode(file), before) << "written in place, not replaced";
     EXPECT_EQ(ReadText(file), Text(kBytes));
     // Only log.txt remains: the in-place write left no temporary file, and new.txt was never
     // created.
@@ -175,6 +255,9 @@
     EXPECT_EQ(ErrorOf([&] { SaveFileBytes(dir_ / "folder", kBytes); }),
               "Cannot create file \"" + (dir_ / "folder").string() + "\". Is a directory");
     EXPECT_EQ(Type(dir_ / "folder"), fs::file_type::directory);
+    // A temporary file could be left beside the folder or inside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
 }  // namespace
